The list dialogs offer no key that takes the keyboard focus straight to a grid. In a dialog with several grids, or when the focus sits on a button, the user has to tab through the other controls or reach for the mouse. Please make F6 move the focus to the next grid of the dialog and Shift+F6 to the previous one, wrapping round at the ends. Text still being typed in a cell should be committed when the focus leaves its grid. Grids that are missing from the layout, hidden or disabled should be passed over.

The constructor of CListDbDlg binds one handler, the one for FENRA_EVT_MESSAGE, and nothing in it deals with keys. The class does know its grids, because AddGrid stores each pointer with its control id in m_grids. So the information needed to jump from grid to grid is already here, but the user has no key for it. Some list dialogs register more than their main grid; the one that adds IDC_REFKK is probably such a case, and there the way between two grids is longest.

I choose F6 with Shift+F6 for the reverse direction, since that is the usual key for moving between the panes of a window. Tab is not a good candidate, because the grids already use it to leave the grid, and Ctrl+Tab is often taken by notebooks or by the desktop. With any other modifier held, the key should keep going where it goes today, so I compare the modifiers with wxMOD_NONE and wxMOD_SHIFT exactly instead of only testing for Shift.

The natural hook for keys in this framework is PreTranslateMessage, but overriding it means a new declaration in the class, and I want to keep the class interface as it is. Binding a lambda to wxEVT_CHAR_HOOK in the constructor gives the same reach: the event comes up from whichever control has the focus before the control sees the key. A lambda written inside the constructor can also read the private m_grids directly, so nothing has to be exposed.

There is one consequence for derived dialogs. A handler bound later runs before those bound earlier, so an F6 that moves the focus no longer gets as far as PreTranslateMessage in these dialogs. I do not expect any list dialog to use F6 there, but that still has to be checked. Every other key, and F6 when no grid can take the focus, goes on through ev.Skip().

The list of candidates is built when the key is pressed, not when the dialog is set up. At that moment I take the grids that have a window, are shown and are enabled. The GetHandle() test is the same one OnInitDialog uses to pass over a grid that the layout lacks, so the comment there should now mention F6 as well. A derived dialog may hide or disable a grid while it is open, and reading the state at the key press covers that without any bookkeeping.

To find the current grid it is not enough to compare wxWindow::FindFocus() with the registered pointers. While a cell is being edited, the focus is on a text control inside the grid, and wxGrid itself has inner windows that can hold it. I therefore walk from the focus window up through GetParent() and take the first window that is one of the candidates. If none matches, the focus is on a button or some other control, and the result is -1.

The step itself is modular arithmetic on the candidate index. With three usable grids and the focus in the last one, index 2, F6 gives (2 + 1) % 3 = 0 and so wraps to the first. With the focus in the first one, Shift+F6 gives (0 + 2) % 3 = 2, the last. Under the present constructor neither key has a handler in this class, so the focus most likely stays where it is. From a button, where the index is -1, F6 goes to the first grid and Shift+F6 to the last.

A dialog with a single usable grid needs a decision. From a button, F6 brings the focus to that grid, which is useful by itself. When the grid already has the focus, the target equals the start, and I return before touching anything, so an edit in progress stays open. The key still counts as handled in that case, which is harmless.

When the focus really leaves a grid, I call EndEdit() on it first. That function is documented to commit the typed text and to close an open drop-down list, which is what a user expects from moving away. The grid would perhaps do this itself on losing the focus, but I prefer not to rest on that. The order matters too: if the commit brings up a message, the focus should move to the target grid afterwards, not before.

The target grid may have no focused cell yet, which is likely for a grid that is filled only after a row has been chosen. Then the user would land in it without a visible position. I go to its first editable cell, but only when that cell is valid and lies in a row that holds data. The row test is needed because SetFocusCell is a program's move and is not offered to LGVN_FOCUSCHANGING, so it could otherwise land in a blank row. SetFocusCell does send LGVN_FOCUSCHANGED, so dependent grids can follow as they do for a move by the user.

If the target already has a focused cell, I leave it and the selection alone and only call EnsureVisible, because the cell may have been scrolled out of view. Calling SetFocusCell every time would be simpler, but it could disturb a selected range that the user means to copy. The order of registration becomes something the user notices, so AddGrid should say so in a comment.

A test should register two grids, send a wxEVT_CHAR_HOOK event with WXK_F6 and check that the focus goes from the first to the second and then back to the first. It should cover Shift+F6, a hidden grid being passed over, and the start from a button. One more case should open an edit, press F6 and check that the text has been stored. Finally, F6 with Ctrl held should leave the focus where it is.

@@ -2,14 +2,58 @@
  * Runs the common life of a list dialog. The derived class registers its grids and resizable
  * children, OnInitDialog sets them up, and a posted message then loads the rows through the
  * derived hooks. OnOK runs the checks before WriteBack, so a failed check leaves the dialog open
- * and nothing written. Grids are held as plain pointers and are not owned here.
+ * and nothing written. F6 and Shift+F6 move the keyboard focus through the registered grids.
+ * Grids are held as plain pointers and are not owned here.
  */
 #include "dialogs/ListDbDlg.h"
+
+#include <wx/event.h>
+#include <wx/window.h>
 
 #include "dialogs/GridControlXml.h"
 #include "model/ProgressTracker.h"
 #include "tarnix/TCmdIni.h"
 #include "win/MessageBox.h"
+
+namespace {
+
+// Index of the grid that holds the keyboard focus; -1 when the focus is elsewhere. An open
+// in-place edit is a window inside its grid, so the parents of the focus window are tried too.
+int FindFocusedGrid(const std::vector<CBaseGrid*>& grids) {
+  for (const wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
+    for (size_t i = 0; i < grids.size(); ++i)
+      if (grids[i] == w) return static_cast<int>(i);
+  return -1;
+}
+
+// Moves the keyboard focus to the next (previous) grid, round the ends. From outside the grids it
+// goes to the first (last) one. False when there is no grid to go to.
+bool FocusNextGrid(const std::vector<CBaseGrid*>& grids, bool backward) {
+  if (grids.empty()) return false;
+  const int count = static_cast<int>(grids.size());
+  const int from = FindFocusedGrid(grids);
+  int to = backward ? count - 1 : 0;
+  if (from >= 0) to = (from + (backward ? count - 1 : 1)) % count;
+  // The only grid has the focus already; an edit in it stays open.
+  if (to == from) return true;
+  // Commits the typed text before the focus moves, so a message shown by the commit cannot take
+  // the focus away from the new grid.
+  if (from >= 0) grids[from]->EndEdit();
+
+  CBaseGrid* grid = grids[to];
+  grid->SetFocus();
+  if (!grid->IsValid(grid->GetFocusItem())) {
+    // SetFocusCell is not offered to LGVN_FOCUSCHANGING, so blank rows are kept out here.
+    const CLgvCell first = grid->GetFirstEditableCell();
+    if (grid->IsValid(first) && first.row < grid->GetFixedRowCount() + grid->GetDataRowCount())
+      grid->SetFocusCell(first);
+  }
+  const CLgvCell cell = grid->GetFocusItem();
+  if (grid->IsValid(cell)) grid->EnsureVisible(cell, FALSE);
+  return true;
+}
+
+}  // namespace
 
 CListDbDlg::CListDbDlg(unsigned templateId, wxWindow* parent, const LoadInfo& load)
     : CFenraDialog(templateId, parent), m_load(load) {
@@ -17,6 +61,18 @@
   const TCmdIni ini(0, static_cast<int>(templateId), static_cast<int>(templateId));
   CreateSizeChange(ini.GetFileName(), "Quarvel.dll", ini.GetKeyNo());
   Bind(FENRA_EVT_MESSAGE, &CListDbDlg::OnMessage, this);
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& ev) {
+    const int modifiers = ev.GetModifiers();
+    if (ev.GetKeyCode() == WXK_F6 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+      // Collected at each key press, since a grid may be hidden or disabled while the dialog is
+      // open.
+      std::vector<CBaseGrid*> grids;
+      for (const Grid& g : m_grids)
+        if (g.grid->GetHandle() && g.grid->IsShown() && g.grid->IsEnabled()) grids.push_back(g.grid);
+      if (FocusNextGrid(grids, modifiers == wxMOD_SHIFT)) return;
+    }
+    ev.Skip();
+  });
 }
 
 CListDbDlg::~CListDbDlg() {
@@ -30,6 +86,7 @@
 }
 
 void CListDbDlg::AddGrid(CBaseGrid* grid, int id) {
+  // The order of the calls is also the order in which F6 goes through the grids.
   m_grids.push_back({grid, id});
   BindGridControl(this, id, grid);
 }
@@ -47,7 +104,7 @@
 BOOL CListDbDlg::OnInitDialog() {
   CFenraDialog::OnInitDialog();
   for (const Grid& g : m_grids) {
-    // A grid without a window is passed over here and in the refresh below.
+    // A grid without a window is passed over here, in the refresh below and by F6.
     if (!g.grid->GetHandle()) continue;
     SetupGrid(g.grid);
     // Gives the inactive selection the active colour, so the selected row looks the same when the
